The operative voucher screen has five separate fee boxes but shows no sum of them. A clerk who wants the amount of an operation has to add the boxes up by hand. The surgeon's fee also accepts any key, and the save keeps only its leading number, so a figure typed with a comma goes wrong without a sign.

Show the total of the five fees under the fee boxes, with two decimals, following the boxes as their text changes. It should count each fee as the save reads it. It is for display only: it takes no focus and is not stored.

The fees on this screen are five independent line edits: txt_SurgeonFee, txt_AssistantFee, txt_VisitFee, txt_AnesthesiaFee and txt_OTCharges. The amounts frame is built from feeFields and printFields, so it holds the five boxes, the Auto Print check box and the style list, and nothing that adds the amounts up. The need is simple: the amount of the whole operation is what a clerk compares with a bill, and today it has to be worked out elsewhere.

There is a second reason to show a sum. The loop in buildControls() installs NumericKeyFilter on every fee except the surgeon's, and the comment above it says that the surgeon's fee takes any key and that the save reads its leading number. A surgeon's fee typed as "1,200" therefore looks right in the box but counts as 1. I leave that rule alone, because somebody may rely on typing freely there. A total that reads the boxes in the same way at least makes the result visible before the voucher is saved.

That decides how the sum is computed. I read each box with db::numericValue(), which takes the number a text begins with and gives 0 for an empty text. A stricter parser such as QString::toDouble() would give 0 for "1,200", and a more generous one would give 1200. Either would show an amount that differs from the one being stored, which is worse than showing no total.

The calculation belongs in Controls, next to fees(). That list already exists so that SetControls() can clear and enable the fees together, and its comment warns about a box missing from it. If the total iterates over the same list, a sixth fee added there later is counted automatically. It also means I need no new member function in the class declaration, so the change stays inside this file. The comment on fees() should name the total as a second user of the list.

For updating, I connect textChanged of every fee box, using the same loop that installs the key filter. The alternative is to call the refresh wherever the program fills or clears the boxes, but each such place would have to remember it. QLineEdit emits textChanged for text set by code as well as for typing, so showing a stored voucher, clearing for a new one and typing are all covered by one connection. The handler goes through on(), which wraps it in guarded() as the screen family expects. One direct call after the loop gives the label its first text, since the empty boxes have sent no signal by then.

The total is a QLabel and not a read-only QLineEdit. A line edit would look like a sixth fee to enter and could take the focus, whereas a label accepts none by default, so Enter and Tab go past it. For that reason I keep it in its own field list and leave it out of the lists given to chainInOrder(). It also stays enabled when the fee boxes are locked, which suits browsing, because a stored voucher's total should be easy to read.

For its place I use the existing Field description with onLabelRow set. With row 1, column 0 and a span of 5, the label lands in grid row 2, directly under the five fee boxes, and right alignment puts the figure below the last of them. The check box and the style list share row 0 of column 5, so nothing collides. The frame grows by one line of text. The window's initial size probably still holds this, and if it does not, the layout's minimum size should enlarge the window; that is worth a look on a real screen.

The format is fixed at two decimals through QString::number() with 'f'. Adding doubles such as 0.1 and 0.2 does not give exactly 0.3, and a plain conversion could print the stray digits. A fee with three decimals is rounded in the total only, while its box keeps its text. The decimal point does not depend on the locale, which matches what the boxes accept.

Two examples show the difference. With 12500, 3000, an empty visit fee, 4500.50 and 2000, the frame today shows just those entries; with the label it also reads "Total Fees : 22000.50". With "1,200" as the surgeon's fee and the other boxes empty, nothing on the screen hints at a problem today, whereas the label then reads "Total Fees : 1.00", so the clerk can correct the entry before saving.

A test should find lbl_FeeTotal by its object name and check "Total Fees : 0.00" on a fresh screen. It should then set the five boxes by code and expect the sum, change one box and expect the new sum, and clear them and expect zero again. The "1,200" case deserves its own check, because it pins the total to the reading that the save uses. A last check should confirm that the label's focus policy is Qt::NoFocus, so that the way from the fees to the buttons stays as it is.

@@ -5,6 +5,8 @@
  * OpVoucherRow for opvoucherstore to write. The patient block m_patient is shared by showing,
  * validation and saving; inside a save it is written before the voucher, because the voucher
  * stores the patient number that write returns.
+ * The total under the fees is for reading only: Controls adds it up from the boxes whenever one of
+ * them changes, and no voucher stores it.
  */
 #include "clinic_reports/opvoucher.h"
 
@@ -52,14 +54,33 @@
     QLineEdit* txt_VisitFee = nullptr;
     QLineEdit* txt_AnesthesiaFee = nullptr;
     QLineEdit* txt_OTCharges = nullptr;
-
-    // SetControls() clears and enables the fees through this list, so a fee box missing from it
-    // would keep the last voucher's amount in a new entry.
+    QLabel* lbl_FeeTotal = nullptr;
+
+    // SetControls() clears and enables the fees through this list, and feeTotal() adds them up
+    // through it, so a fee box missing from it would keep the last voucher's amount in a new entry
+    // and be left out of the total.
     QList<QLineEdit*> fees() const
     {
         return {txt_SurgeonFee, txt_AssistantFee, txt_VisitFee, txt_AnesthesiaFee, txt_OTCharges};
     }
     QList<QLineEdit*> texts() const { return {txt_Remarks, txt_Examination, txt_Diagnosis}; }
+
+    // Reads each box as the save does, by its leading number: a fee typed as 1,200 counts as 1
+    // here too, so the total shows what would be stored.
+    double feeTotal() const
+    {
+        double total = 0;
+        for (const QLineEdit* fee : fees())
+            total += db::numericValue(fee->text());
+        return total;
+    }
+
+    // Two decimals always: a sum of doubles can carry stray digits far behind the point.
+    void showFeeTotal() const
+    {
+        lbl_FeeTotal->setText(QStringLiteral("Total Fees : ") +
+                              QString::number(feeTotal(), 'f', 2));
+    }
 };
 
 namespace {
@@ -202,10 +223,22 @@
     c.txt_VisitFee = feeBox(this, QStringLiteral("txt_VisitFee"));
     c.txt_AnesthesiaFee = feeBox(this, QStringLiteral("txt_AnesthesiaFee"));
     c.txt_OTCharges = feeBox(this, QStringLiteral("txt_OTCharges"));
-    // The surgeon's fee takes any key; the save reads its leading number.
-    for (QLineEdit* fee : c.fees())
+    c.lbl_FeeTotal = new QLabel(this);
+    c.lbl_FeeTotal->setObjectName(QStringLiteral("lbl_FeeTotal"));
+    QFont totalFont = c.lbl_FeeTotal->font();
+    totalFont.setBold(true);
+    c.lbl_FeeTotal->setFont(totalFont);
+    c.lbl_FeeTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLineEdit* fee : c.fees()) {
+        // The surgeon's fee takes any key; the save reads its leading number.
         if (fee != c.txt_SurgeonFee)
             ui::NumericKeyFilter::install(fee);
+        // textChanged comes for text set by code too, so the total also follows a voucher shown
+        // and boxes cleared.
+        on(fee, &QLineEdit::textChanged, [this] { m_c->showFeeTotal(); });
+    }
+    // The boxes start empty and have sent no signal yet.
+    c.showFeeTotal();
 
     // A design-time list: the screen shows "Style-2" for every voucher it shows.
     Cbo_PrintStyle->addItems({QStringLiteral("Style-1"), QStringLiteral("Style-2")});
@@ -256,6 +289,9 @@
     // style list the control row under it.
     const QList<Field> printFields{{QString(), chk_AutoPrint, 0, 5, 1, true},
                                    {QString(), Cbo_PrintStyle, 0, 5}};
+    // One line under the five fees. The total takes no focus, so it is in none of the lists
+    // chained below.
+    const QList<Field> totalFields{{QString(), c.lbl_FeeTotal, 1, 0, 5, true}};
 
     // Enter moves from the fees to the buttons, the moves first; "Auto Print" and the style
     // come last.
@@ -275,7 +311,7 @@
     // size.
     for (int column : {1, 2, 3})
         patientGrid->setColumnStretch(column, 1);
-    QGroupBox* amounts = frameOf(this, feeFields + printFields);
+    QGroupBox* amounts = frameOf(this, feeFields + printFields + totalFields);
     auto* buttons = new QGroupBox(this);
     (new QVBoxLayout(buttons))->addWidget(m_commandBar);
 
